The checkpoint tests read JSON only through `getJson()`, but the library receives a checkpoint through `writeJson(JsonSink&)`. A fault on that path would pass unnoticed here. Extend the tests to cover what a receiver is given when the type and data change, both for the usual `Json` and for a receiver whose JSON type is `nlohmann::json`. Also cover the type word and attached data sent by each class that `parse` rebuilds. Hosts may derive their own classes, so check that a key added in an overridden `getJson()` is sent and that an exception thrown there reaches the caller.

The first test builds a `CheckPoint`, attaches an object, changes the type and compares `compactText(checkPoint.getJson())` with the expected text. That pins the value the host sees when it asks for JSON itself. The library does not ask that way: it holds a `CheckPointBase` and calls `writeJson` with a `JsonSink`, and `CheckPoint::writeJson` hands the result of the virtual `getJson()` to that sink. None of the assertions I am about to extend goes through this second step.

The gap matters because the hand-over has two branches. If the sink wants the same JSON type, the value is assigned whole. If it wants another type, the value is told part by part: keys, numbers, texts, and the beginnings and ends of objects and arrays. A mistake in either branch, such as a lost key or an integer that arrives as a fraction, leaves `getJson()` correct and these expectations green.

I want one small helper, `sentJson`, which takes a `const CheckPointBase&` and returns what a receiver ends up with. The base reference is deliberate, because it forces the call through the virtual function just as the library's own call does. The helper is a template over the receiver's value type with `Json` as the default, so the same call covers both branches. It rests on `writtenJson`, which the checkpoint headers already use to collect what is given to a sink.

The alternative would be a hand-written `JsonSink` in the test that records each call. It would need an override for every pure virtual function, and it would tie the test to the sequence of calls instead of the resulting value. Using `nlohmann::json` as the second type is cheaper and closer to a real case, since a host and the library may each have their own JSON type. It is a different type from `Json`, which is `nlohmann::ordered_json`, so the sink cannot simply accept the value.

The existing data in the first test suits this well, because it holds a null, an array with `1`, `1.0`, `true` and an empty text, and a nested empty object. After the type becomes `UPDATE_DETAILS`, the present lines expect `checkpoint_type` first and then `additionalData` with `z`, `a` and `n` in that order. Under the new lines the `Json` receiver must give exactly that text again. The `nlohmann::json` receiver sorts its keys, so it must give `additionalData` first, with `a`, `n` and `z` inside, and `checkpoint_type` last. The array must still read `[1,1.0,true,""]`, which shows that the integer and the fraction stay apart.

The same test then clears the data with `nullptr` and expects only the type key. I repeat that expectation for the receiver, so that absent data is also absent from what is sent. The order of the statements does not change, and every present comparison stays in place. The expected text with data moves into a named constant, because two comparisons now share it.

In the parse test, the `isOf` lambda checks the dynamic class of the rebuilt checkpoint and that `additionalData` is `{"a":1}`. It does not check the type word. For the input word `LOGIN`, an object of class `Login` that wrote a different word would therefore pass today. With the new lines the sent value must hold `"LOGIN"` under `checkpoint_type` and `{"a":1}` under `additionalData`, and the same applies to each word given to `isOf`.

There I take the sent value once and look at two members of it, instead of comparing the whole text with a second `getJson()` call. Some of the classes have keys of their own, and their spelling probably belongs to the tests of those classes. Reading two members keeps this test about what all rebuilt classes have in common. If a member is missing, `at` throws, and the test framework reports that as a failure.

The last gap is the host's own classes. The contract of `getJson()` says that a class of the host may add to what is sent, and that what it throws, a `std::exception` at most, costs only that report or verdict. I add two small classes derived from `General`. `Campaign` calls `General::getJson()` and appends a `campaign` key. `Unreadable` throws `std::runtime_error`. Deriving from `General` makes sense because it can be built without arguments and stands for any moment without a class of its own.

For `Campaign` with `{"a":1}` attached, the receiver must get `GENERAL`, the data and `"campaign":"spring"`, in that order for `Json` and sorted for `nlohmann::json`. Without data, the type and the added key remain. If `writeJson` ever built its output from the base content and bypassed the override, the added key would be missing and these comparisons would fail.

For `Unreadable` I only expect that the exception comes out of the call, for both receiver types. How the library then limits the damage to one report belongs to whoever makes the call, and it has to be tested there. What this test can pin is that the hand-over neither swallows the exception nor turns it into an empty value that looks like a valid checkpoint.

The rest is small. The test now names `std::runtime_error` and `nlohmann::json` and uses `std::string` in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the classes of the host, since it lists what the tests cover. The host classes go just before the death tests, in a suite of their own, so the deep-nesting test keeps its comment directly above it. No production behaviour changes, and all the new expectations describe what the checkpoint classes already do.

@@ -1,14 +1,18 @@
 /*
  * Tests the base checkpoint: compile-time checks on which constructors exist, the JSON written as
  * the type and data change, and the rejection of input without a known type. It also checks which
- * class parse rebuilds for each type word, and holds two death tests, one for deeply nested data
- * and one for a type outside the table.
+ * class parse rebuilds for each type word, what a receiver is given of a checkpoint, classes of
+ * the host included, and holds two death tests, one for deeply nested data and one for a type
+ * outside the table.
  */
 #include "quorvance/check_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "base/json_test_support.h"
@@ -31,6 +35,12 @@
 static_assert(areMadeFromNoBareType<Launch, General, Login, Register, UpdateUserInfo,
                                     PasswordChange, Transaction, AddPaymentMethod>);
 
+// What a receiver with JSON values of type `Value` is given, by the call that the library makes.
+template <class Value = Json>
+Value sentJson(const CheckPointBase& checkPoint) {
+  return writtenJson<Value>([&](JsonSink& sink) { checkPoint.writeJson(sink); });
+}
+
 TEST(CheckPointTest, WritesItsTypeAndTheObjectThatTheHostAttached) {
   CheckPoint checkPoint(CheckPointType::LOGIN);
   const std::string data = R"({"z":null,"a":[1,1.0,true,""],"n":{"k":{}}})";
@@ -38,11 +48,18 @@
   checkPoint.setAdditionalData(parsedJson(data));
   checkPoint.setAdditionalData(5);
   checkPoint.setType(CheckPointType::UPDATE_DETAILS);
-  EXPECT_EQ(compactText(checkPoint.getJson()),
-            R"({"checkpoint_type":"UPDATE_DETAILS","additionalData":)" + data + "}");
+  const std::string expected =
+      R"({"checkpoint_type":"UPDATE_DETAILS","additionalData":)" + data + "}";
+  EXPECT_EQ(compactText(checkPoint.getJson()), expected);
+  EXPECT_EQ(compactText(sentJson(checkPoint)), expected);
+  // A receiver with another JSON type is told the same parts; nlohmann::json sorts the keys.
+  EXPECT_EQ(sentJson<nlohmann::json>(checkPoint).dump(),
+            R"({"additionalData":{"a":[1,1.0,true,""],"n":{"k":{}},"z":null},)"
+            R"("checkpoint_type":"UPDATE_DETAILS"})");
   // nullptr clears the data, after which the key is left out.
   checkPoint.setAdditionalData(nullptr);
   EXPECT_EQ(compactText(checkPoint.getJson()), R"({"checkpoint_type":"UPDATE_DETAILS"})");
+  EXPECT_EQ(compactText(sentJson(checkPoint)), R"({"checkpoint_type":"UPDATE_DETAILS"})");
   for (const std::string text : {R"({"checkpoint_type":"NONE"})",
                                  R"({"checkpoint_type":"LOGIN","additionalData":{"a":1}})"}) {
     EXPECT_EQ(compactText(CheckPoint::fromJson(parsedJson(text))->getJson()), text);
@@ -73,6 +90,9 @@
     const auto checkPoint = rebuilt(word);
     ASSERT_NE(dynamic_cast<Class*>(checkPoint.get()), nullptr) << word;
     EXPECT_EQ(compactText(checkPoint->getJson().at("additionalData")), R"({"a":1})");
+    const Json sent = sentJson(*checkPoint);
+    EXPECT_EQ(compactText(sent.at("checkpoint_type")), '"' + std::string(word) + '"');
+    EXPECT_EQ(compactText(sent.at("additionalData")), R"({"a":1})") << word;
   };
   isOf(std::type_identity<Launch>(), "LAUNCH");
   isOf(std::type_identity<Register>(), "REGISTER");
@@ -85,6 +105,41 @@
   for (const char* word : {"UPDATE_DETAILS", "UPDATE_USER_INFO", "PASSWORD_CHANGE", "NONE"}) {
     EXPECT_EQ(rebuilt(word), nullptr) << word;
   }
+}
+
+// A class of the host: a general moment that sends one more key.
+class Campaign : public General {
+ public:
+  Json getJson() const override {
+    Json json = General::getJson();
+    putMember(json, "campaign", Json("spring"));
+    return json;
+  }
+};
+
+// A class of the host that fails to make its JSON.
+class Unreadable : public General {
+ public:
+  Json getJson() const override { throw std::runtime_error("no JSON"); }
+};
+
+TEST(CheckPointHostClassTest, WhatItAddsIsSent) {
+  Campaign campaign;
+  campaign.setAdditionalData(parsedJson(R"({"a":1})"));
+  EXPECT_EQ(compactText(sentJson(campaign)),
+            R"({"checkpoint_type":"GENERAL","additionalData":{"a":1},"campaign":"spring"})");
+  EXPECT_EQ(sentJson<nlohmann::json>(campaign).dump(),
+            R"({"additionalData":{"a":1},"campaign":"spring","checkpoint_type":"GENERAL"})");
+  // The added key does not depend on the data.
+  campaign.setAdditionalData(nullptr);
+  EXPECT_EQ(compactText(sentJson(campaign)),
+            R"({"checkpoint_type":"GENERAL","campaign":"spring"})");
+}
+
+TEST(CheckPointHostClassTest, WhatItThrowsReachesTheCaller) {
+  Unreadable unreadable;
+  EXPECT_THROW(sentJson(unreadable), std::runtime_error);
+  EXPECT_THROW(sentJson<nlohmann::json>(unreadable), std::runtime_error);
 }
 
 // Copies of JSON recurse, so nothing may copy what a host nests without end.
